The game-year benchmark reports measurements it never made. When the title loop or the loop that only steps cannot be set up, its time comes back as 0.0 and is treated as a real result. An autoplay script that cannot be read is played as an empty one, and the failure then reads as a game that did not reach its ending. If the game timer fails to start, the stepping loop waits without end. Each of these failures should end the benchmark with an error that names the failed step, with the cause on standard error. Successful runs should be measured as they are today.

The benchmark compares the CPU time of the game with two reference loops, `BareFrames` and `FloorFrames`. Its value lies in the comparison, so a wrong reference figure is worse than none. Both functions return a plain `double`, and both use 0.0 to say that something went wrong. `BM_GameYear` stores that value in `bare` or `floor` and checks only `run.frames` and `run.days` afterwards, so a failed reference loop passes as a loop that cost nothing.

`BareFrames` has three ways to get there. `RunFolders` can refuse, which returns 0.0 at once. `LoadScript` can refuse, which prints a reason and then starts the program anyway, without the far event that is meant to keep the run open. And the observer may never see a frame at or after the settling time, in which case `start` is still 0.0 and the final conditional returns 0.0 without a word.

`FloorFrames` is quieter still. If `gScreen->Init(100)` returns 0, the whole measured block is skipped, no message is printed there and `seconds` keeps its initial 0.0. If `CreateWindow` succeeds but `InitPixelFormat(1)` returns 0, the `else` branch does print, but `error` is probably empty, because only `CreateWindow` is handed it. The line then ends after its colon with no reason.

There is also a failure that yields no figure at all. The stepping loop spins on `while (gTickCount.load() < next)`, and `gTickCount` is written only by the timer callback. If `StartGameTimer` does not get a timer, the count stands still, and with any `gFrameTicks` above zero the inner loop never ends. `GameTimerRuns` answers exactly this question for the back end's clock, so asking it once after the start is enough.

On the game's side the weak spot is `Script`. It opens the autoplay file, streams `in.rdbuf()` into a `stringstream` and returns the text without looking at the stream. A missing file becomes an empty string, which `LoadScript` most likely accepts as a script with no events. Nobody then hands seat 0 to the computer, so the run ends with no frames counted, and the benchmark says "the game did not reach its ending". That sentence is true, but it sends the reader to the game instead of to the missing file.

I want success and value to be separate things. `RunFolders` already answers with a `bool` and fills a reference parameter, and `LoadScript` and `CreateWindow` do the same with a reason in a string, so I give `PlayDays`, `BareFrames` and `FloorFrames` that shape. `std::optional<double>` would also work, but it would bring a second convention into a file that already has one. A negative time as a failure mark would only replace one magic number with another.

The script reader becomes `ReadScript`, which returns false with the path in the reason. Inserting an empty stream buffer sets the fail bit of the receiving stream, so an empty file is refused along with a missing one. That suits this benchmark, since an empty autoplay script can never play a game. `PlayDays` joins the read and the load in one condition, because both fill the same `error` and both end in the same message and return.

`PlayDays` returns false only when the game could not be set up. A game that started but never reached its ending still returns true and leaves `run` without frames, and `BM_GameYear` keeps its existing check and text for that. I do not use the result of `WinMain` here: after a normal run it is the quit message's own code, so treating every non-zero value as a failed start would be a guess. `run` is reset at the top of the function, so a caller that passes the same record twice cannot read figures from an earlier game.

In `BM_GameYear` the checks move inside the measuring loop, each directly after the step it concerns. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, and returning from the function does that. This placement also stops a pointless sequence: today a game that fails still goes on to `BareFrames(0)` and `FloorFrames(0)` before its failure is noticed. The first failure now ends the work, and its message names the game, the bare loop or the stepping loop.

Inside `FloorFrames` I keep the nesting, because the cleanup depends on it: the canvases, the screen object and the pixel format are released at the level where they were made. A `timed` flag becomes true only when the timer runs, and the frame loop tests it, so a dead timer falls straight through to `StopGameTimer` and the frees. Returning early from the middle would mean repeating that cleanup. `StopGameTimer` after a start that failed is probably harmless, but that still has to be checked in the timer's own code.

Each failing branch puts its own reason in `error`, and a single `fprintf` after the cleanup prints it. The pixel format branch sets its text only when `error` is empty, so a reason from `CreateWindow` is kept. The message's opening changes from "the floor's screen could not be set up" to "the floor's loop could not run", because it now covers the timer as well.

Take a screen object whose `Init` returns 0 after a game of 500 frames. Under the present lines `FloorFrames(500)` returns 0.0, nothing is printed by that branch, and the benchmark carries on to its counters with `floor` at 0.0. Under the new lines `timed` stays false, standard error gets "the floor's loop could not run: the screen object could not be set up", and the benchmark ends with "the loop that only steps could not be timed". No counters are set for that run.

For a missing autoplay file, the present code gets an empty string from `Script()`, starts the program, counts 0 frames, runs both reference loops for 0 frames and then blames the ending. The new code prints the path followed by "could not be read" before `WinMain` is called, and skips with "the game could not be set up". When everything works, the timed sections still begin and end at the same points, so the figures mean what they meant before; the one addition inside the stepping loop is a test of a `bool` per frame.

The existing one-day run with every frame kept is the natural check of the good path: it should finish without an error and with positive times for all three loops. For the failures, the easiest case to pin down is a scripts folder without `autoplay.txt`, which should give the set-up error and the path. A clock that refuses timers, which `SetRefuseTimers` offers, would cover the stepping loop, but `FloorFrames` makes its own back end, so that case is best tried by hand for now.

@@ -62,12 +62,19 @@
     return !settings.dataDir.empty();
 }
 
-std::string Script()
-{
-    std::ifstream in(std::string(TVO_BENCH_SCRIPTS) + "/autoplay.txt");
+// The autoplay script's text; false with the reason when the file cannot be
+// read or is empty.
+bool ReadScript(std::string& script, std::string& error)
+{
+    const std::string path = std::string(TVO_BENCH_SCRIPTS) + "/autoplay.txt";
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in || !(text << in.rdbuf())) {
+        error = path + " could not be read";
+        return false;
+    }
+    script = text.str();
+    return true;
 }
 
 struct DAYRUN {
@@ -77,20 +84,22 @@
 };
 
 // The game cut to days days when the board first shows, timed from then
-// to its ending; keepEvery composes and keeps every frame.
-DAYRUN PlayDays(int32_t days, bool keepEvery)
-{
-    DAYRUN run;
+// to its ending; keepEvery composes and keeps every frame. False when the
+// game could not be set up; one that never reached its ending leaves run
+// without frames.
+bool PlayDays(int32_t days, bool keepEvery, DAYRUN& run)
+{
+    run = DAYRUN{};
     TestSupport::TempFolders folders;
     Platform::FolderSettings settings;
     if (!RunFolders(folders, settings))
-        return run;
+        return false;
     Platform::HeadlessBackend backend{settings};
     backend.VirtualClock().SetWallSeconds(1'700'000'001);
-    std::string error;
-    if (!backend.LoadScript(Script(), error)) {
+    std::string script, error;
+    if (!ReadScript(script, error) || !backend.LoadScript(script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return run;
+        return false;
     }
     // Room for the months a computer turns the calendar back.
     backend.SetTickLimit(1200 + 6000 * static_cast<uint64_t>(days));
@@ -118,24 +127,27 @@
     }, false);
     std::fflush(stdout);
     WinMain(backend, "");
-    return run;
-}
-
-// The program on its title for the frames given, timed over them.
-double BareFrames(uint64_t frames)
+    return true;
+}
+
+// The program on its title for the frames given, timed over them; false
+// when there was nothing to time.
+bool BareFrames(uint64_t frames, double& seconds)
 {
     TestSupport::TempFolders folders;
     Platform::FolderSettings settings;
     if (!RunFolders(folders, settings))
-        return 0.0;
+        return false;
     Platform::HeadlessBackend backend{settings};
     backend.FrameStore().KeepEveryFrame(false);
     constexpr uint64_t kSettle = 300;  // the logo and the title's fade in
     backend.SetTickLimit(kSettle + frames + 10);
     // An event far on keeps the run from closing once nothing can happen.
     std::string error;
-    if (!backend.LoadScript(std::to_string(kSettle + frames + 100) + " mousemove 1 0\n", error))
+    if (!backend.LoadScript(std::to_string(kSettle + frames + 100) + " mousemove 1 0\n", error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
     // Timed from the first frame after the settling ticks to the tick limit
     // (the title presents only the frames that change).
     double start = 0.0;
@@ -144,22 +156,28 @@
             start = CpuSeconds();
     }, false);
     WinMain(backend, "");
-    return start > 0.0 ? CpuSeconds() - start : 0.0;
+    if (start == 0.0) {
+        std::fprintf(stderr, "the title showed no frame after its settling ticks\n");
+        return false;
+    }
+    seconds = CpuSeconds() - start;
+    return true;
 }
 
 // A loop of the frames given that only steps: each waits for its tick as
 // the main loop does, handles the events and presents the screen object
 // with the program's two canvases in their slots, nothing asked to be seen.
-double FloorFrames(uint64_t frames)
+// False when the loop could not run.
+bool FloorFrames(uint64_t frames, double& seconds)
 {
     TestSupport::TempFolders folders;
     Platform::FolderSettings settings;
     if (!RunFolders(folders, settings))
-        return 0.0;
+        return false;
     Platform::HeadlessBackend backend{settings};
     backend.FrameStore().KeepEveryFrame(false);
     gPlatform = &backend;
-    double seconds = 0.0;
+    bool timed = false;
     std::string error;
     if (backend.GetVideo().CreateWindow(Platform::WindowSettings{"floor", false, 640, 480}, error) &&
         InitPixelFormat(1) != 0) {
@@ -171,10 +189,14 @@
             gScreen->AddObject(-1, gCanvas, 0);
             gCanvas->kind = IMAGE_OPAQUE;
             StartGameTimer();
+            // Without the timer the count stands still and no tick would come.
+            timed = GameTimerRuns();
+            if (!timed)
+                error = "the game timer did not start";
             Platform::Events& events = gPlatform->GetEvents();
             const double start = CpuSeconds();
             uint32_t next = gTickCount.load() + gFrameTicks;
-            for (uint64_t frame = 0; frame < frames; ++frame) {
+            for (uint64_t frame = 0; timed && frame < frames; ++frame) {
                 while (gTickCount.load() < next)
                     events.WaitEventOrDeadline();
                 next = gTickCount.load() + gFrameTicks;
@@ -187,15 +209,19 @@
             FreeImage(gCanvas);
             FreeImage(gBackCanvas);
             gCanvas = gBackCanvas = nullptr;
+        } else {
+            error = "the screen object could not be set up";
         }
         delete gScreen;
         gScreen = nullptr;
         FreePixelFormat();
-    } else {
-        std::fprintf(stderr, "the floor's screen could not be set up: %s\n", error.c_str());
-    }
+    } else if (error.empty()) {
+        error = "the pixel format could not be set up";
+    }
+    if (!timed)
+        std::fprintf(stderr, "the floor's loop could not run: %s\n", error.c_str());
     gPlatform = nullptr;
-    return seconds;
+    return timed;
 }
 
 // Arguments: the days played, and 1 to keep every frame.
@@ -210,13 +236,22 @@
         return;
     }
     for (auto _ : state) {
-        run = PlayDays(days, keepEvery);
-        bare = BareFrames(run.frames);
-        floor = FloorFrames(run.frames);
-    }
-    if (run.frames == 0 || run.days <= 0) {
-        state.SkipWithError("the game did not reach its ending");
-        return;
+        if (!PlayDays(days, keepEvery, run)) {
+            state.SkipWithError("the game could not be set up");
+            return;
+        }
+        if (run.frames == 0 || run.days <= 0) {
+            state.SkipWithError("the game did not reach its ending");
+            return;
+        }
+        if (!BareFrames(run.frames, bare)) {
+            state.SkipWithError("the bare frame loop could not be timed");
+            return;
+        }
+        if (!FloorFrames(run.frames, floor)) {
+            state.SkipWithError("the loop that only steps could not be timed");
+            return;
+        }
     }
     const double year = run.seconds * kGameDays / run.days;
     state.counters["cpu_s"] = run.seconds;
